The RowStore tests pin down appending, reordering and clearing, but nothing checks taking rows out with Remove. A mistake there could drop the wrong rows or mix up the texts of the remaining ones without any test failing. Cover removal from the middle, the start and the end, removal of all remaining rows, and appending to a folder whose rows have all been removed.

The opening comment lists what these tests guarantee: rows come back unchanged, folder texts are shared, Permute moves whole rows or does nothing, and Clear leaves a usable store. RowStore also declares Remove(first, count), which takes out rows first to first+count-1 and leaves their texts in the arena until Clear. That operation is missing from the list. It deserves its own check because the row records shrink while the stored texts do not, so a record that ends up at the wrong position would return another row's texts.

The likeliest mistake is in the arguments, since a count is easily read as an end index. I use six rows, f0 to f5, two per folder in /d0/, /d1/ and /d2/, and call Remove(2, 3). The correct result is f0, f1 and f5. An implementation that took 3 as an exclusive end would drop only f2 and keep five rows. Today these tests would not notice that, whereas the new test fails at once because it finds a size of 5 instead of 3. Choosing different values for first and count, with a row left behind the gap, is what makes the two readings distinguishable.

I compare the store with a plain vector that goes through the same removals, which is the approach the opening comment already describes for most tests. Checking only Size() would be shorter, but it would miss a removal that takes the right number of rows from the wrong place. Each row gets its own size text as well as its own file name, so a mix-up shows in more than one column. The comparison runs after several steps, so I put it in a small lambda that takes the step's name, and a failure then says which removal went wrong.

Removing rows 2, 3 and 4 also takes away both rows of /d1/. I append a new row in that folder straight afterwards, because the store finds folder texts through an index, and a stale entry there would give the new row the wrong directory. After that I remove the first row and then the last one, which leaves f1 and f5, and finally remove everything that is left and expect a size of 0.

I deliberately leave some things unasserted. The interface promises that the row texts stay in the arena, but it does not say whether an unused directory text still counts in DirectoryCount(), nor what MemoryBytes() reports after a removal, so the test should not fix either. Ranges that reach beyond the last row are outside the stated contract, so I do not call Remove with them. The opening comment has to mention removal too, otherwise its summary of what the tests pin down would be incomplete. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that RowStore gives back the rows appended to it unchanged while keeping them compact.
  * The tests append rows built by MakeRow and read them back whole, by column or as a full path,
  * mostly against a plain vector of the same rows. They also pin down that folder texts are shared,
- * that Permute either reorders whole rows or changes nothing, and that Clear leaves a store that
+ * that Permute either reorders whole rows or changes nothing, that Remove takes out exactly the
+ * rows it is given and keeps the others whole and in order, and that Clear leaves a store that
  * can be filled again.
  */
 #include "results/row_store.h"
@@ -115,6 +116,42 @@
     }
 }
 
+TEST(RowStoreTest, RemoveTakesOutARunOfRowsAndKeepsTheOthersWhole) {
+    RowStore store;
+    std::vector<ResultRow> rows;
+    // Rows 0 and 1 lie in /d0/, rows 2 and 3 in /d1/, rows 4 and 5 in /d2/.
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(MakeRow("/d" + std::to_string(i / 2) + "/", "f" + std::to_string(i)));
+        rows.back().size = std::to_string(i) + " KB";
+        store.Append(rows.back());
+    }
+    const auto expectSameRows = [&](const char* step) {
+        ASSERT_EQ(store.Size(), rows.size()) << step;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(store.Row(i), rows[i]) << step << ", row " << i;
+    };
+
+    // The second argument is a count, not an end: rows 2, 3 and 4 go, and row 5 closes the gap.
+    store.Remove(2, 3);
+    rows.erase(rows.begin() + 2, rows.begin() + 5);
+    expectSameRows("middle removed");
+
+    // No row of /d1/ is left, yet a new row of that folder must get the right directory text.
+    rows.push_back(MakeRow("/d1/", "new"));
+    store.Append(rows.back());
+    expectSameRows("row appended");
+
+    store.Remove(0, 1);
+    rows.erase(rows.begin());
+    expectSameRows("first removed");
+    store.Remove(store.Size() - 1, 1);
+    rows.pop_back();
+    expectSameRows("last removed");
+
+    store.Remove(0, store.Size());
+    EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST(RowStoreTest, ClearEmptiesAndTheStoreIsUsableAfterwards) {
     RowStore store;
     store.Append(MakeRow("/a/", "1"));
